The bitmap button test only checks the normal and pushed images. CBitmapButton can also show its own images for the focused and disabled states, and a mistake there would pass unnoticed. Cover both, along with the return to the normal image after release and re-enabling.

The test gives the button two bitmaps, `m_bitmap` in green and `m_bitmapSel` in red, and reads pixel (1, 1) once in the normal state and once after `SetState(TRUE)`. `CBitmapButton` also has `m_bitmapFocus` and `m_bitmapDisabled`, and its declaration says it shows one of up to four bitmaps by state. Neither of those members is filled here, so a button that ignored them, or swapped them, would still pass. The test also ends with the button pushed in, so nothing proves that it goes back to `m_bitmap`.

I want to extend this test instead of writing a second one, because the parent, the 2 by 2 size and the pixel read are already what the other states need. Each new bitmap gets a colour that no other state uses: yellow, 0xFFFF00, for focused and blue, 0x0000FF, for disabled. With those values a wrong choice of bitmap always shows in the pixel. For example, a disabled button that kept drawing `m_bitmap` would read 0x00FF00 where `kBlue` is expected. Today that same button is never disabled, so the mistake has no check to fail.

The order of the steps matters. If a button were focused and disabled at once, the result would depend on which state takes precedence, and I don't want to pin that down here. So the disabled check comes before `SetFocus`, and the button is enabled again in between. The checks after `SetState(FALSE)` and `EnableWindow(TRUE)` both expect `kGreen`, which shows that the earlier image does not linger.

The pushed check already reads its pixel straight after `SetState`, and I expect `EnableWindow` to redraw just as directly. Focus is different, because the toolkit may deliver it after `SetFocus` returns. For that step I poll the pixel with `uitest::WaitUntil` until it equals the first value of the focused image, so the test does not depend on when the focus draw arrives.

@@ -213,6 +213,11 @@
   const uint32_t down[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
   ASSERT_TRUE(button.m_bitmap.CreateBitmap(2, 2, 1, 32, up));
   ASSERT_TRUE(button.m_bitmapSel.CreateBitmap(2, 2, 1, 32, down));
+  // The focused image is all yellow and the disabled one all blue, so no two states share a colour.
+  const uint32_t focused[4] = {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00};
+  const uint32_t disabled[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+  ASSERT_TRUE(button.m_bitmapFocus.CreateBitmap(2, 2, 1, 32, focused));
+  ASSERT_TRUE(button.m_bitmapDisabled.CreateBitmap(2, 2, 1, 32, disabled));
   ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30), &parent, 92));
   // SizeToContent shrinks the 20 by 20 button to the 2 by 2 of its bitmap, as the next check
   // expects.
@@ -225,6 +230,17 @@
   // A pushed state switches to m_bitmapSel, so the same pixel turns red.
   button.SetState(TRUE);
   EXPECT_EQ(kRed, Pixel(&button, 1, 1));
+  // Let out again, the button is back on m_bitmap.
+  button.SetState(FALSE);
+  EXPECT_EQ(kGreen, Pixel(&button, 1, 1)) << "released";
+  // Disabled comes before the focus, so the button is never asked to show both states at once.
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(kBlue, Pixel(&button, 1, 1)) << "disabled";
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(kGreen, Pixel(&button, 1, 1)) << "enabled again";
+  // The focus draw may arrive after SetFocus returns, so the pixel is polled.
+  button.SetFocus();
+  EXPECT_TRUE(uitest::WaitUntil([&] { return Pixel(&button, 1, 1) == focused[0]; })) << "focused";
 }
 
 TEST_F(Painting, AStaticOnTheHollowBrushShowsItsParentBehindItsText) {
